When a container or a conversion such as std::stoi fails, the standard exception class is replaced by our one EKuvellaError, which carries only the library's message. That loses the kind of error. std::stoi passes just "stoi" for text that is not a number and for a number that is too large, so the user gets the same text for two different faults. Every library error that we raise as EKuvellaError should also say which kind it is, after the library's unchanged message. The std::bad_alloc family should stay as it is.

The throw helpers in namespace std come in two groups. The first, from __throw_bad_alloc to __throw_bad_exception, throws the small standard classes directly. The second, from __throw_logic_error to __throw_underflow_error together with __throw_out_of_range_fmt, hands the message to Raise, which throws kuvella::EKuvellaError. In the library the second group would throw nine different classes, and the class itself tells a reader what went wrong. Here all nine become one type, and Raise receives nothing but the message, so the kind is gone before the exception exists.

For many messages this does little harm, because the library describes the fault in words. The numeric conversions are the bad case, because they pass only their own name. Today std::stoi("abc") reaches __throw_invalid_argument with "stoi", and std::stoi("99999999999") reaches __throw_out_of_range with "stoi". Both end in an EKuvellaError whose what() is "stoi", and the error box, which takes its text from the same message, cannot distinguish them either. I have not established whether the program calls std::stoi itself, but the helpers serve whatever library code is linked in, so they should not depend on that.

I want Raise to take the kind as a first argument and to put it in parentheses after the message. The two calls above then give "stoi (invalid argument)" and "stoi (out of range)". A vector access with index 7 and size 3 goes through __throw_out_of_range_fmt and now gives "vector::_M_range_check: __n (which is 7) >= this->size() (which is 3)"; afterwards the same text is followed by " (out of range)". The library's words stay at the front and intact, so anyone searching for them still finds them.

The obvious alternative is to throw the real standard classes again, but the opening comment of the file rules that out: their copy-on-write strings bring in the second string implementation that these helpers exist to avoid. Another way is a subclass of EKuvellaError for each kind. That would help a catch clause but not the person reading the box, and types private to this file could not be named in a handler elsewhere anyway. The text is the one thing that reaches the user, so the kind belongs there.

Raise can join the parts in a std::string. Errors.h already builds a std::string for the message, so this is the ordinary string class and not the copy-on-write one, and I include <string> directly because the file now uses it by name. A fixed character array would need a limit, and a long message could then push the kind off the end. In __throw_out_of_range_fmt the message array holds at most 511 characters plus the terminator. Since the kind is appended after that array has been filled, it survives even when the message itself is cut there. Joining does allocate, so std::bad_alloc can come out of Raise, but constructing EKuvellaError already allocates and has the same possibility.

The exception type does not change, so existing handlers for EKuvellaError or std::exception keep catching these errors. What does change is the text from what() and Shown(). Code that compares that text with a bare library message would notice, and that is worth a quick search, although I think it is unlikely. The opening comment also says that the error box shows these errors as before, which stops being true, so it has to describe the added kind.

A test should pin down the pair that motivates this: std::stoi on "abc" and on "99999999999" must both throw EKuvellaError, with the two different texts given above. One vector::at beyond the end covers the formatted path and should check that the numbers are still present and that the text ends in " (out of range)". A check that __throw_bad_alloc still throws std::bad_alloc would guard the group that must not change.

@@ -6,22 +6,32 @@
 // only aborts. The library's throw helpers, which the containers call (std::__throw_length_error
 // and its kin), build the standard exception classes, whose copy-on-write strings bring a second
 // string implementation. Ours throw std::bad_alloc and its kin as they are and the rest as our
-// own error with the library's message: the error box shows them as before. Were one helper
-// left out, the library's file of them would be linked too and the link would fail on the
-// duplicates, so none goes missing unnoticed.
+// own error with the library's message and, behind it in parentheses, the kind of error that
+// the standard class would have told: "stoi (out of range)". Were one helper left out, the
+// library's file of them would be linked too and the link would fail on the duplicates, so
+// none goes missing unnoticed.
 #include <cstdarg>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <new>
+#include <string>
 #include <typeinfo>
 
 #include "Errors.h"
 
 namespace {
 
-[[noreturn]] void Raise(const char* message) { throw kuvella::EKuvellaError(message); }
+// All kinds are thrown as the one EKuvellaError, so its text has to name the kind: std::stoi
+// passes no more than "stoi", both for a text that is no number and for a number too large.
+[[noreturn]] void Raise(const char* kind, const char* message) {
+  std::string text(message);
+  text += " (";
+  text += kind;
+  text += ')';
+  throw kuvella::EKuvellaError(text.c_str());
+}
 
 }  // namespace
 
@@ -36,15 +46,15 @@
 void __throw_bad_cast() { throw bad_cast(); }
 void __throw_bad_typeid() { throw bad_typeid(); }
 void __throw_bad_exception() { throw bad_exception(); }
-void __throw_logic_error(const char* message) { Raise(message); }
-void __throw_domain_error(const char* message) { Raise(message); }
-void __throw_invalid_argument(const char* message) { Raise(message); }
-void __throw_length_error(const char* message) { Raise(message); }
-void __throw_out_of_range(const char* message) { Raise(message); }
-void __throw_runtime_error(const char* message) { Raise(message); }
-void __throw_range_error(const char* message) { Raise(message); }
-void __throw_overflow_error(const char* message) { Raise(message); }
-void __throw_underflow_error(const char* message) { Raise(message); }
+void __throw_logic_error(const char* message) { Raise("logic error", message); }
+void __throw_domain_error(const char* message) { Raise("domain error", message); }
+void __throw_invalid_argument(const char* message) { Raise("invalid argument", message); }
+void __throw_length_error(const char* message) { Raise("length error", message); }
+void __throw_out_of_range(const char* message) { Raise("out of range", message); }
+void __throw_runtime_error(const char* message) { Raise("runtime error", message); }
+void __throw_range_error(const char* message) { Raise("range error", message); }
+void __throw_overflow_error(const char* message) { Raise("overflow error", message); }
+void __throw_underflow_error(const char* message) { Raise("underflow error", message); }
 
 void __throw_out_of_range_fmt(const char* format, ...) {
   // msvcrt's own formatter: MinGW's portable printf would bring back what this file keeps out.
@@ -58,7 +68,7 @@
   va_start(args, format);
   _vsnprintf(message, sizeof message - 1, msvcrtFormat, args);
   va_end(args);
-  Raise(message);
+  Raise("out of range", message);
 }
 
 }  // namespace std
